`update` takes a version or target name only when it is typed with exactly the letter case the catalogue uses. Someone who types `vtx_a` for a target listed as `VTX_A` is told that the name is unknown, although no other target could be meant. Please accept names that differ from a catalogue entry only in the case of ASCII letters, for downloads and for `--file` with a target. An exact match must still win, and a name that fits several different spellings must still be refused. The plan, and so the result's `target`, should carry the catalogue's spelling.

Both ways into an update compare names byte for byte. `archive_of` looks for a version with `catalogue.versions[i] == options.version` and then asks `release->second.contains(options.target)`. `plan_file` hands `options.target` straight to `id_of` and refuses when no id comes back. A name in the wrong case therefore ends in the same message as a name that does not exist, and that message does not hint that only the case is wrong.

Take a catalogue with version `V2.0` that has an archive for `VTX_A`. With `v2.0` and `vtx_a`, `archive_of` today leaves `listed` false and gives "unknown version 'v2.0'". With `V2.0` and `vtx_a` it gets one step further and gives "version 'V2.0' has no target 'vtx_a'". With the new lookup both inputs yield the archive's URL and the target `VTX_A`. Likewise `--file` with `vtx_a` is refused today as "unknown target 'vtx_a'", whereas afterwards the plan holds `VTX_A` and its id.

I want one rule for both ways in, so I put it into a helper, `listed_name`, which takes a list of names and what was typed. It returns a pointer to the matching entry, or null, much as `target_ids.find` returns a null pointer for an absent name. An exact match returns at once, so input that is spelled correctly selects what it selects today. Otherwise a match that differs in case alone is taken, provided that all such matches share one spelling. If the list holds both `Vtx_A` and `VTX_A`, then `vtx_a` stays unknown, because a guess here would decide which firmware and which id byte go to the chip. The same spelling listed twice is no conflict, hence the `*found != name` test.

Lowering the typed name and looking that up would not work, because the catalogue's own names may hold capitals. Making `id_of` itself lenient is tempting, but it would leave the archive lookup strict and would hide the chosen spelling from the plan. I prefer to settle the spelling first and keep `id_of` exact. For a download, the id is then looked up under the very name the archive was found under. For a file, the name comes from `target_ids.entries()`, so `id_of` always finds it and the refusal moves to the name lookup.

The comparison folds only `A` to `Z`, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth having for names like these. Any other byte has to match as it is.

The first entry of `versions` must stay excluded. The present loop starts at index 1 for that reason, and I keep that start when I collect the names, so an empty list is still safe and the first entry cannot be reached by a different case either. A listed version without any archives still needs the end test before the iterator is used. In that case the list of targets stays empty, the lookup gives null, and the function returns before `release->second` is read.

`Archive` has to carry the target's spelling back to `plan_download`, so it gains a `target` field. I give the field a `{}` initialiser so that the two returns that fill only `url` and `unknown` do not provoke a missing-initialiser warning. The error texts keep quoting `options.version` and `options.target`, since users should see what they typed. One consequence is that a name which differs only in case no longer counts as unknown in the cached catalogue, so it does not trigger the refresh in `plan_download`.

Tests should pin down a version and a target in the wrong case giving the same URL and id as the exact names, with `plan.target` in the catalogue's spelling. The same belongs with `--file`. Further cases are an exact name winning beside a variant that differs in case, two variants with neither exact being refused, and the first entry of `versions` being refused in any case. A name that is really unknown should still give the present message.

@@ -30,6 +30,26 @@
   return {std::nullopt, status};
 }
 
+// Whether two names differ in nothing but the case of ASCII letters; the locale plays no part.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `names` meant by `typed`: the exact one, else the one that differs in case alone.
+// Null when there is none, or when several spellings fit and taking one would be a guess.
+const std::string* listed_name(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string* found = nullptr;
+  bool several = false;
+  for (const std::string& name : names) {
+    if (name == typed) return &name;
+    if (!same_ignoring_case(name, typed)) continue;
+    several = several || (found != nullptr && *found != name);
+    found = &name;
+  }
+  return several ? nullptr : found;
+}
+
 // Nothing means the name is unknown to the catalogue. A known name whose id does not fit a byte
 // gives 0xFF instead: 0x151 must not be cut down to 0x51, which would be another id.
 std::optional<int> id_of(const catalogue::Catalogue& catalogue, const std::string& target) {
@@ -42,22 +62,29 @@
 struct Archive {
   std::string url;
   std::string unknown;  // empty when found
+  std::string target{};  // as the catalogue spells it, when found
 };
 // Checks the version first and the target second, so that the message names the part that was
-// wrong. Exactly one of the two strings is filled.
+// wrong. Exactly one of `url` and `unknown` is filled.
 Archive archive_of(const catalogue::Catalogue& catalogue, const Options& options) {
-  const auto release = catalogue.archive_urls.find(options.version);
-  bool listed = false;
   // Starts at index 1, so the first entry of the list is never accepted as a version. An empty
   // list leaves the version unlisted.
-  for (std::size_t i = 1; i < catalogue.versions.size(); ++i) listed = listed || catalogue.versions[i] == options.version;
-  if (!listed) return {{}, "unknown version '" + options.version + "'"};
+  std::vector<std::string> versions;
+  for (std::size_t i = 1; i < catalogue.versions.size(); ++i) versions.push_back(catalogue.versions[i]);
+  const std::string* version = listed_name(versions, options.version);
+  if (version == nullptr) return {{}, "unknown version '" + options.version + "'"};
   // A listed version may have no archives at all, so the end test has to come before the iterator
   // is used.
-  if (release == catalogue.archive_urls.end() || !release->second.contains(options.target)) {
+  const auto release = catalogue.archive_urls.find(*version);
+  std::vector<std::string> targets;
+  if (release != catalogue.archive_urls.end()) {
+    for (const auto& [name, url] : release->second) targets.push_back(name);
+  }
+  const std::string* target = listed_name(targets, options.target);
+  if (target == nullptr) {
     return {{}, "version '" + options.version + "' has no target '" + options.target + "'"};
   }
-  return {release->second.at(options.target), {}};
+  return {release->second.at(*target), {}, *target};
 }
 
 // Settles the archive, then downloads it, so the plan names a local file with its digest and size.
@@ -80,8 +107,8 @@
     if (!archive.unknown.empty()) return refused(session, archive.unknown, kExitUsage);
   }
   UpdatePlan plan;
-  plan.target = options.target;
-  plan.target_id = id_of(*catalogue, options.target);
+  plan.target = archive.target;
+  plan.target_id = id_of(*catalogue, archive.target);
   const auto loaded = session.load_firmware(archive.url, plan.target_id.value_or(0xFF));
   if (!loaded) return refused(session, "Load firmware(online) failed: stopped", kExitCatalogue);
   if (!loaded->firmware) {
@@ -112,9 +139,13 @@
   // Without a named target the id stays empty, which later makes the update keep the chip's own
   // byte. A name that is given has to be known.
   if (!options.target.empty()) {
-    plan.target = options.target;
-    plan.target_id = id_of(*session.catalogue(), options.target);
-    if (!plan.target_id) return refused(session, "unknown target '" + options.target + "'", kExitUsage);
+    const auto catalogue = session.catalogue();
+    std::vector<std::string> targets;
+    for (const auto& [name, id] : catalogue->target_ids.entries()) targets.push_back(name);
+    const std::string* target = listed_name(targets, options.target);
+    if (target == nullptr) return refused(session, "unknown target '" + options.target + "'", kExitUsage);
+    plan.target = *target;
+    plan.target_id = id_of(*catalogue, *target);
   }
   return {plan, kExitSuccess};
 }
